The settings-file fuzz target tries only one kind of change: it writes a key and checks the text that results. DeleteKey and EraseSection, which change the same in-memory profile, are not tried against arbitrary text, so a deletion that takes a neighbouring line with it, or an erase that damages another section, would go unnoticed. Please have the target also delete the written key and then erase its section. It should check that only that key's lines go, that the section itself outlives the deletion, and that the other sections keep their names and values. Files with repeated keys or repeated sections must be covered too.

The target parses the fuzz input with TIniFile::FromText, keeps the resulting text in before, writes FuzzKey into FuzzSection and compares the texts. Its last checks concern the line that was replaced or added, and then it returns 0. The comment at the top of the file promises exactly this much: reading never fails, and writing one key changes that key's line and nothing else. The profile also offers DeleteKey and EraseSection, and these are the operations that remove lines and have to shift whatever sections follow. An off-by-one there would lose a user's settings, yet this target cannot detect it.

The profile is already in a convenient state once the write checks have passed. FuzzKey is certain to be in FuzzSection, so a deletion always has something to do, whatever the input was. I therefore continue with the same ini object instead of parsing the input again. This also runs the removals on a profile that holds a line written since parsing, which is a more demanding state than a freshly parsed one.

The difficulty is repetition. A file left by another program can hold the same key twice in a section, or the same section twice. TIniFile's interface does not say whether DeleteKey removes the first such line or all of them, and I should not make the fuzz target decide that. So I call DeleteKey for as long as ValueExists reports the key, and require that each call makes the text shorter. Either behaviour passes, while a deletion that does nothing fails at once instead of looping for ever. EraseSection gets the same treatment, with SectionExists as the condition.

For the deletion I want a check on the text itself, because comments and lines that the parser does not understand do not show up as keys. The existing comparison of changed lines yields one stretch between a common beginning and a common end, so two deleted duplicates with another line between them would put that innocent line inside the stretch. Instead I walk the written text line by line. Each line must either come next in the shorter text or be a FuzzKey line according to IsFuzzKeyLine, called with withValue false because a duplicate may carry any value. At the end nothing may be left over in the shorter text. Taking a match whenever there is one is safe, since the lines that may be skipped are all key lines and identical ones are interchangeable. A last line without a newline is taken whole, so the walk always advances.

That walk alone would accept a FuzzKey line missing from some other section. To close that hole I record, before the write, the name of every section other than FuzzSection, each followed by what ReadSectionValues returns for it, and compare this list again after the erase. Names are compared without regard to case, as the class does. If another section's name is repeated, the values read for that name simply appear again in both lists, which does no harm beyond some extra reading.

Take the input "[FuzzSection]\nFuzzKey=a\nfuzzkey=b\nOther=1\n". Today the write turns the first key line into "FuzzKey=fuzz value", the checks pass and the run ends. With the new checks, deletion continues until neither key line remains, and the text must then be "[FuzzSection]\nOther=1\n". If Other=1 had vanished as well, the walk would stop at that line and the target would abort. Erasing the section afterwards leaves no sections, and the recorded list is empty both times.

Now take "[A]\nx=1\n", which has no FuzzSection. The write appends the header and the key line, and deletion leaves "[A]\nx=1\n[FuzzSection]\n". After the erase the text must again be "[A]\nx=1\n", byte for byte equal to before, and the list must still hold A and x=1. I demand that exact round trip only when hadSection is false. When the section was there already, erasing it rightly removes lines that belonged to the input, so the list of other sections is the appropriate check.

Between the two removals I also check that SectionExists still holds, because deleting a key should not take its section away, even when no other key is left in it. Lines before the first header belong to no section. The deletion walk covers them in every case, while for the erase only the exact round trip does.

The top comment has to promise the removals as well. The helpers should carry FUZZ_CHECKER like the others here, so that their loops do not feed the fuzzer's coverage guidance. I also include QStringList directly, since the file now uses it by name. The existing write checks stay as they are and still run first.

@@ -1,12 +1,14 @@
 // Settings and project files as users and other programs leave them: whatever the text
-// holds, reading never fails, and writing one key changes that key's line and nothing
-// else. The text is read as a file's content is, in memory: the file around it is the
-// saving's concern, tried by its own tests.
+// holds, reading never fails, writing one key changes that key's line and nothing else,
+// and deleting the key or erasing its section takes out what was named and no more. The
+// text is read as a file's content is, in memory: the file around it is the saving's
+// concern, tried by its own tests.
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,34 @@
         && (!withValue || QString::fromUtf8(line.sliced(equals + 1).chopped(1)) == FuzzValue);
 }
 
+// Whether the second text is the first without some lines of the written key: every other
+// line is there still, in its order, and nothing is new.
+FUZZ_CHECKER bool OnlyKeyLinesGone(QByteArrayView before, QByteArrayView after)
+{
+    while (!before.isEmpty()) {
+        const qsizetype end = before.indexOf('\n');
+        const QByteArrayView line = end < 0 ? before : before.first(end + 1);
+        if (after.startsWith(line))
+            after = after.sliced(line.size());
+        else if (!IsFuzzKeyLine(line, false))
+            return false;
+        before = before.sliced(line.size());
+    }
+    return after.isEmpty();
+}
+
+// The names of all sections but the written one, each followed by its key=value lines.
+FUZZ_CHECKER QStringList OtherSections(const TIniFile &ini)
+{
+    QStringList lines;
+    const QStringList names = ini.ReadSections();
+    for (const QString &name : names) {
+        if (name.compare(FuzzSection, Qt::CaseInsensitive) != 0)
+            lines << name << ini.ReadSectionValues(name);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +89,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     TIniFile ini = TIniFile::FromText(input);
     const QByteArray before = ini.Text();
+    const QStringList others = OtherSections(ini);
     const bool hadSection = ini.SectionExists(FuzzSection);
     const bool hadValue = ini.ReadString(FuzzSection, FuzzKey) == FuzzValue;
     ini.WriteString(FuzzSection, FuzzKey, FuzzValue);
@@ -78,5 +109,24 @@
         FUZZ_CHECK(removed.isEmpty() || IsFuzzKeyLine(removed, false));
         FUZZ_CHECK(IsFuzzKeyLine(added, true));
     }
+    // The key deleted, as often as its section holds it, takes its own lines along and
+    // leaves the section.
+    FUZZ_CHECK(ini.ValueExists(FuzzSection, FuzzKey));
+    while (ini.ValueExists(FuzzSection, FuzzKey)) {
+        const qsizetype length = ini.Text().size();
+        ini.DeleteKey(FuzzSection, FuzzKey);
+        FUZZ_CHECK(ini.Text().size() < length);
+    }
+    FUZZ_CHECK(ini.SectionExists(FuzzSection));
+    FUZZ_CHECK(OnlyKeyLinesGone(written, ini.Text()));
+    // The section erased, as often as the text holds it, leaves the others as they were;
+    // one that only the write had made leaves no trace.
+    while (ini.SectionExists(FuzzSection)) {
+        const qsizetype length = ini.Text().size();
+        ini.EraseSection(FuzzSection);
+        FUZZ_CHECK(ini.Text().size() < length);
+    }
+    FUZZ_CHECK(OtherSections(ini) == others);
+    FUZZ_CHECK(hadSection || ini.Text() == before);
     return 0;
 }
